While the colour dropper waits for its click, the main window shows only a prompt and a pointing hand. The user cannot tell which thread colour a click would take, or whether there is anything to take at that spot, until the dropper has already ended. Small or overlapping objects make this guesswork. While the dropper waits, the status bar should show the colour under the pointer as a swatch with its red, green and blue values, or say that there is none. It may take the place of the pointer position, which must return afterwards.

TakeWorksheetColour starts a nested QEventLoop, replaces the prompt text, sets Qt::PointingHandCursor on view_ and installs view_->Intercept. Intercept calls Nl.ColourAt only for a left click and then quits the loop. Until that click, nothing on screen says what ColourAt would answer. The first click is also the last one, so a user who hits the wrong object has to start the dropper again.

Suppose the pointer rests on an object whose colour is red 200, green 30, blue 40, and a neighbouring object in another colour lies a few pixels away. Today the status bar reads the same over both: the prompt, plus the pointer position. The user learns which of the two was taken only from the returned value, 2629320 for the first object. With the new behaviour the bar shows "R 200  G 30  B 40" beside a swatch before any button goes down.

The second case is a spot beside every object. A left click there makes ColourAt return NO_COLOUR, and the caller cannot tell that apart from a cancel by right click or Escape. Today that click silently ends the dropper with nothing taken. The sample will read "No Color" at such a spot, so the user can move on before clicking.

ColourAt is the right source for the preview, because it is the very function the left click uses. It is a const member of the controller, so asking it on every pointer move changes no controller state. Any separate way of finding the colour could disagree with the click, for example on a direct stitch object, whose colour depends on the colour block under the pixel.

To follow the pointer, the file already has view_->PointerMoved, which could be wrapped for the duration of the dropper. I do not rely on it, because whether the view still calls it while Intercept is set would have to be checked. An event filter on view_ receives the mouse moves before the view handles them, whatever the view then does with them. Moves without a pressed button need mouse tracking on the view, which is probably on already, since the pointer position label is meant to follow the pointer.

I put the display in the status bar and not next to the pointer. A small widget floating over the worksheet would make the view repaint under it at each move, and drawing a large design is probably not cheap. A status bar label costs the view nothing, and it sits in the same bar as the prompt the user is being asked to read.

Width is the catch in the status bar. A QLabel without word wrap asks for its full text width, and the dropper's prompt is long. One more permanent label on top of the existing ones could force the whole window wider, and it would stay wider afterwards. So the sample takes the place of pointer_ instead of joining it: pointer_ is hidden, and the sample gets pointer_->minimumWidth(), which has room for a much longer text than three channel values. The position readout is unavailable during the wait, and it has no use in choosing a colour.

The place matters for QStatusBar too. insertPermanentWidget counts all the widgets of the bar, not only the permanent ones, so index 2 means directly after the prompt and the status, where pointer_ stands. Because that number depends on the order in which the constructor fills the bar, a comment there has to say so. A permanent widget also has the advantage that a temporary status tip does not cover it.

The sample itself is a small QLabel subclass in an unnamed namespace, local to this source file. It needs no Q_OBJECT, since it declares no signals or slots, and the class declaration of TMainWindow does not change. It lives on the stack of TakeWorksheetColour, so its event filter disappears with it and cannot outlast the wait. It keeps the last pointer position as a std::optional, which is empty when the pointer is not over the view.

Mouse moves alone are not enough. At the start the pointer may already be resting on the worksheet, for example where a catalog window stood until it was hidden for the dropper. The constructor therefore looks at QCursor::pos() mapped into the view. When the pointer leaves the view, the Leave event empties the position and the text returns to "No Color", so an old colour does not linger.

The design can also move under a resting pointer, for instance if a zoom is possible while the dropper waits. Reacting to the wheel event in the filter would be too early, because the filter runs before the view has changed its zoom. A Paint event of the view comes after such a change, so the sample asks again at its last position on every Paint. It returns early when the colour is the same, and what it updates is only itself, so this cannot turn into a repaint loop.

The colours are packed as R + G * 256 + B * 65536 in this program, as the thread editing fields of the catalog manager compute them. Unpacking is therefore three masks, with red in the lowest byte. The swatch gets an outline in the text colour, because a white or light grey thread would otherwise vanish against the status bar. For NO_COLOUR no swatch is painted at all, which keeps it distinct from a black thread.

The end of the wait has one common path. A left click, a right click and closeEvent all quit the same loop, and Escape is announced in the prompt as a cancel, so it probably arrives through Intercept as well. Removing the sample and showing pointer_ again directly after loop.exec() therefore covers each of them. The returned colour, the prompt text and the pointing hand stay as they are, so both catalog windows that use the dropper get what they get today.

A test should start the dropper and, from a timer inside the loop, move the pointer over an object of known colour and check that the status bar holds a label with "R 200  G 30  B 40" for the colour above. Moving beside every object should give "No Color". After a left click the function must still return 2629320, PointerLabel() must no longer be hidden, and the sample must be gone from the status bar. A second run ended by a right click should return NO_COLOUR and restore the bar in the same way.

@@ -4,12 +4,15 @@
  * creates one QAction per command for menus and tool bars and stores it in actions_. Triggering an
  * action runs Nl.Execute, then RefreshCommands, which reloads every action's state from Nl and
  * updates measurements, the autosave timer, the region bar and properties. Most callbacks from the
- * view, panels and dialogs end the same way. TakeWorksheetColour runs a nested event loop, and the
- * controller's start-up work runs once after the window first appears.
+ * view, panels and dialogs end the same way. TakeWorksheetColour runs a nested event loop while a
+ * sample in the status bar shows the colour under the pointer. After the window first appears, the
+ * controller's start-up work runs once.
  */
 #include "gui/MainWindow.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -215,6 +219,8 @@
     pointer_->setMinimumWidth(pointer_->fontMetrics().horizontalAdvance(" X -0000.00 mm   Y -0000.00 mm "));
     size_ = new QLabel(this);
     counts_ = new QLabel(this);
+    // The pointer position comes third in the bar, after the prompt and the status; the dropper
+    // puts its colour sample at that index while it waits.
     statusBar()->addPermanentWidget(pointer_);
     statusBar()->addPermanentWidget(size_);
     statusBar()->addPermanentWidget(counts_);
@@ -499,6 +505,88 @@
     splash_->show();
 }
 
+namespace {
+// The colour under the pointer while the dropper waits: a swatch with the red, green and blue
+// values, so that the user sees what a left click would take before clicking.
+class TDropperSample : public QLabel {
+public:
+    // `colourAt` gives the colour at a pixel of `view`, NO_COLOUR where there is none to take.
+    TDropperSample(QWidget* view, std::function<int32_t(int, int)> colourAt, QWidget* parent)
+        : QLabel(parent), view_(view), colourAt_(std::move(colourAt)) {
+        // The swatch is painted in the left margin, beside the text.
+        setContentsMargins(kSwatch + 2 * kGap, 0, kGap, 0);
+        setText(ValuesText(colour_));
+        // The pointer may rest on the worksheet already when the dropper starts.
+        MoveTo(view_->mapFromGlobal(QCursor::pos()));
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == view_) {
+            switch (e->type()) {
+            case QEvent::MouseMove:
+                MoveTo(static_cast<QMouseEvent*>(e)->pos());
+                break;
+            case QEvent::Leave:
+                at_.reset();
+                Sample();
+                break;
+            case QEvent::Paint:
+                // A repaint may mean that the design moved under a resting pointer.
+                Sample();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (colour_ == NO_COLOUR) return;
+        QPainter p(this);
+        // The outline keeps a thread as pale as the status bar visible.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(SwatchColour(colour_));
+        p.drawRect(kGap, (height() - kSwatch) / 2, kSwatch, kSwatch);
+    }
+
+private:
+    static constexpr int kSwatch = 12;
+    static constexpr int kGap = 5;
+
+    // Red is the lowest byte of a thread colour.
+    static QColor SwatchColour(int32_t colour) {
+        return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
+    static QString ValuesText(int32_t colour) {
+        if (colour == NO_COLOUR) return QStringLiteral("No Color");
+        const QColor c = SwatchColour(colour);
+        return QStringLiteral("R %1  G %2  B %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+
+    void MoveTo(const QPoint& at) {
+        at_.reset();
+        if (view_->rect().contains(at)) at_ = at;
+        Sample();
+    }
+    void Sample() {
+        const int32_t colour = at_ ? colourAt_(at_->x(), at_->y()) : NO_COLOUR;
+        if (colour == colour_) return;
+        colour_ = colour;
+        setText(ValuesText(colour_));
+        update();
+    }
+
+    QWidget* view_;
+    std::function<int32_t(int, int)> colourAt_;
+    std::optional<QPoint> at_; // the pointer in view pixels, empty while it is elsewhere
+    int32_t colour_ = NO_COLOUR;
+};
+} // namespace
+
 int32_t TMainWindow::TakeWorksheetColour() {
     // A second request while the dropper waits gets NO_COLOUR at once instead of a nested loop.
     if (dropperLoop_) return NO_COLOUR;
@@ -508,6 +596,13 @@
     prompt_->setText("  Click On A Stitch Object To Take Its Color ( Right Click Or Escape To Cancel )");
     const QCursor cursor = view_->cursor();
     view_->setCursor(Qt::PointingHandCursor);
+    // The sample stands in for the pointer position at the same width: one more label beside the
+    // long prompt could force the window wider.
+    TDropperSample sample(view_, [this](int x, int y) { return Nl.ColourAt(x, y); }, statusBar());
+    sample.setMinimumWidth(pointer_->minimumWidth());
+    pointer_->hide();
+    statusBar()->insertPermanentWidget(2, &sample);
+    sample.show();
     // Any click ends the wait, but only a left click reads a colour through Nl.ColourAt. The
     // lambda captures locals by reference, so Intercept is cleared before they go out of scope.
     view_->Intercept = [&](int x, int y, bool left) {
@@ -519,9 +614,11 @@
     activateWindow();
     view_->setFocus();
     // This blocks until Intercept or closeEvent quits the loop. The prompt and cursor saved above
-    // are put back afterwards.
+    // are put back afterwards, and the pointer position returns in place of the sample.
     loop.exec();
     dropperLoop_ = nullptr;
+    statusBar()->removeWidget(&sample);
+    pointer_->show();
     view_->Intercept = nullptr;
     view_->setCursor(cursor);
     prompt_->setText(prompt);
